The birth date report only works when both dates of its range are given. If the first or last date is missing, no mating matches, so the report cannot answer "everything due from February on" or "everything due so far". Let a missing date leave its side of the range open. The heading should say so in words instead of printing a label with no date after it. An open-ended report should also finish with a line giving the earliest and latest birth dates it lists. Matings with no expected birth date stay out, and reports with both dates print as they do now.

The report takes its range as two `QDate` values, and a null `QDate` is this program's usual way of saying "no date". Today nothing in the report gives that case a meaning. `Birth_Date_Lines` builds `range` directly from `MStock::Date_To_Iso(from)` and `MStock::Date_To_Iso(to)`. For a null date, `Date_To_Iso` gives a null string, which callers bind as SQL Null.

That binding is the cause of the empty result. Both values go into comparisons with `Birthdate`, and in SQL a comparison with Null is never true. One missing date is therefore enough to reject every row, however many matings lie on the side that was given. The user is then told that there is nothing to print, which is the wrong answer to a reasonable question.

The heading has the same gap. `Print_Report_Header` prints "From ", then the short form of `from`, then "To " and the short form of `to`, without asking whether either date exists. `Format_Date` returns an empty text for a null date, so a heading drawn for an open range would show a bare "To " with nothing behind it. Making the query accept an open end without changing the heading would only move the problem onto paper.

For the query I see two ways. One is to assemble the condition from pieces, leaving out the comparison for a missing end. The other is to keep the condition as it is and bind the widest date that the stored form can hold. I prefer the second, because the count and the row query share `range`, and neither their text nor their number of parameters has to vary.

The widest dates also do useful filtering. An open first end becomes 0001-01-01 and an open last end becomes 9999-12-31. A mating without an expected birth date is stored as Null or as an empty text; Null fails the comparison, and an empty text sorts before "0001-01-01". Dropping the lower comparison instead would let those empty texts in, and they would print as lines with no birth date.

Take a range from 1 February 2024 with no last date. The present line binds "2024-02-01" and Null, and no mating is found. With the new bounds the values are "2024-02-01" and "9999-12-31", so a mating due on 2024-02-03 and another due on 2025-01-10 both match. With both dates missing, the values are "0001-01-01" and "9999-12-31", which cover every mating that has an expected birth date.

In the heading I keep the wording for a full range and add three short forms. A missing last date gives "From", the date and "Onwards". A missing first date gives "Up To" and the date. With neither date the heading reads "All Dates". The text starts at x 110 in each form, so the heading keeps its shape, and "(Continued)" still goes at 180 or just after whatever precedes it.

For a full range the drawing has to come out the same. "From " is still printed at 110 in italics without bold, followed by its date in bold and upright. "To " still goes at the larger of 140 and two units past the date, and the width limit is still `kHeadingDateWidth`. The font settings move into a helper that both labels share, but each text is printed with the same size, style and position as before.

The font left behind needs care. The "(Continued)" branch sets the size and turns bold off, but it does not touch italics, so it relies on the range having ended upright. "Onwards" is printed in italics, like the other labels, so the helper restores bold and upright afterwards. Without that, the continuation mark would be slanted on reports with an open last end and upright on all others.

Once a heading can omit a date, the paper no longer says what period it covers. Someone holding a report headed "From 01/02/24 Onwards" cannot tell from the heading whether the listing stops in March or runs into the next year. A closing line with the earliest and latest birth date answers that. I considered putting those dates in the heading in place of the missing ones, but that would look like a range the user had typed and would hide that the end was open.

The lines arrive ordered by birth date, so the first and last entries give the two dates without a search. For the range from 1 February 2024 above, the closing line shows 01/02/24 or later as the earliest date, depending on the matings, and 10/01/25 as the latest when the display format is day first. If the report holds a single birth date, both labels show that date, which is still correct. An empty vector has no first entry, so the closing line is skipped when `total` is 0.

The closing line also has to respect the page. Rows start a new sheet once the position is past 272, and the closing line should follow the same limit instead of running into the frame's bottom edge at 279. I give that number a name, `kLastLineTop`, because two places now depend on it. When the last row leaves the position past the limit, the closing line goes onto a continued sheet with the usual heading. It is drawn before the final `Printout_Step`, so the run is reported as done only after everything is on the page.

The form reads its dates with `Parse_Date`, which gives a null date for an empty box and also for a text that is no calendar date. The form probably rejects a mistyped date before it starts the report, as `Valid_Date` exists for that purpose, but this has to be checked, because a typing error would otherwise widen the range. The same check will show whether the form lets an empty box through at all. Callers that pass two real dates are unaffected, including those with a reversed range, which still matches nothing.

Tests should pin down `Birth_Date_Lines` with each end open and with both open, using a register that also holds one mating with a Null birth date and one with an empty text, neither of which may appear. On a recording surface, the heading needs a case for each of the three new wordings, plus a continued one that checks that "(Continued)" is upright after "Onwards". The report itself needs an open-ended run that ends with the closing line, one whose last row passes 272 so that the line moves to a new sheet, and a full range that has no closing line.

@@ -6,6 +6,10 @@
  * starts the printout only when lines were read, and each outcome branch calls `ended`. Shared
  * pointers carry the lines and title line between callbacks, because the function returns before
  * either job ends, and the surface is captured by reference, so it must outlive both.
+ *
+ * A null date leaves its end of the range open: the report then runs from the earliest or to the
+ * latest expected birth date in the register. The heading says so in words, and a closing line
+ * gives the earliest and latest birth dates listed.
  */
 #include "output/Reports.h"
 
@@ -34,9 +38,81 @@
 // year (a year outside 1941..2039).
 constexpr int kHeadingDateWidth = 26;
 
+// A line may start this far down the sheet; past it, a continued sheet is begun.
+constexpr double kLastLineTop = 272;
+
 QString shortDate(const QDate& d)
 {
     return MStock::Short_Year_Date(MStock::Format_Date(d));
+}
+
+// True when the first or the last date of the range is missing (a null QDate).
+bool openEnded(const QDate& from, const QDate& to)
+{
+    return !from.isValid() || !to.isValid();
+}
+
+// The values for "Birthdate >= ? AND Birthdate <= ?". An open end is bound as the first or the last
+// date the stored form can hold, since a comparison with Null would match no row. A mating without
+// an expected birth date (Null or an empty text) lies outside these bounds too.
+QVariantList boundDates(const QDate& from, const QDate& to)
+{
+    const QDate first = from.isValid() ? from : QDate(1, 1, 1);
+    const QDate last = to.isValid() ? to : QDate(9999, 12, 31);
+    return {MStock::Date_To_Iso(first), MStock::Date_To_Iso(last)};
+}
+
+// A label in italics and its date in bold, at the print position, staying on the line.
+void printLabelledDate(print::PrintSurface& p, const QString& label, const QDate& date)
+{
+    p.setFontBold(false);
+    p.setFontItalic(true);
+    p.print(label);
+    p.setFontBold(true);
+    p.setFontItalic(false);
+    MStock::Print_Text_To_Width(p, shortDate(date), kHeadingDateWidth);
+}
+
+// The heading's range, from x 110: "From <date> To <date>", "From <date> Onwards", "Up To <date>"
+// or "All Dates". The font is left bold and upright in every case.
+void printRange(print::PrintSurface& p, const QDate& from, const QDate& to)
+{
+    p.setCurrentX(110);
+    if (!from.isValid()) {
+        if (to.isValid()) {
+            printLabelledDate(p, QStringLiteral("Up To "), to);
+            return;
+        }
+        p.setFontBold(true);
+        p.setFontItalic(false);
+        p.print(QStringLiteral("All Dates"));
+        return;
+    }
+    printLabelledDate(p, QStringLiteral("From "), from);
+    // A date with its four-digit year runs past 140: "To" or "Onwards" follows it.
+    p.setCurrentX(std::max(140.0, p.currentX() + 2));
+    if (to.isValid()) {
+        printLabelledDate(p, QStringLiteral("To "), to);
+        return;
+    }
+    p.setFontBold(false);
+    p.setFontItalic(true);
+    p.print(QStringLiteral("Onwards"));
+    p.setFontBold(true);
+    p.setFontItalic(false);
+}
+
+// The closing line of an open-ended report: the birth dates its lines reach from and to, placed
+// under the first and the sire column.
+void printCoveredDates(print::PrintSurface& p, const QDate& earliest, const QDate& latest)
+{
+    p.setCurrentY(p.currentY() + 1);
+    p.setFontSize(10);
+    p.setCurrentX(2);
+    printLabelledDate(p, QStringLiteral("Earliest Birth Date "), earliest);
+    p.setCurrentX(102);
+    printLabelledDate(p, QStringLiteral("Latest Birth Date "), latest);
+    p.printLine();
 }
 
 // The text is clipped to width without ending the line, so a row's columns share one line until
@@ -86,7 +162,8 @@
 }  // namespace
 
 // A continued header first starts a new sheet. Page numbers are in the 200-wide scale, with the
-// frame running from 16 down to 279.
+// frame running from 16 down to 279. A null `from` or `to` is an open end, which the heading words
+// as such (printRange).
 void Print_Report_Header(print::PrintSurface& p, const QDate& from, const QDate& to, bool continued)
 {
     if (continued)
@@ -107,21 +184,7 @@
     p.setCurrentY(18);
     p.print(QStringLiteral("Birth Date Report"));
     p.setFontSize(12);
-    p.setFontBold(false);
-    p.setFontItalic(true);
-    p.setCurrentX(110);
-    p.print(QStringLiteral("From "));
-    p.setFontBold(true);
-    p.setFontItalic(false);
-    MStock::Print_Text_To_Width(p, shortDate(from), kHeadingDateWidth);
-    p.setFontBold(false);
-    p.setFontItalic(true);
-    // A date with its four-digit year runs past 140: "To" follows it.
-    p.setCurrentX(std::max(140.0, p.currentX() + 2));
-    p.print(QStringLiteral("To "));
-    p.setFontBold(true);
-    p.setFontItalic(false);
-    MStock::Print_Text_To_Width(p, shortDate(to), kHeadingDateWidth);
+    printRange(p, from, to);
     if (continued) {
         // "(Continued)" goes at 180, or just after the date when that date runs past it.
         p.setCurrentX(std::max(180.0, p.currentX() + 2));
@@ -162,7 +225,7 @@
     // The count and the row query read in one transaction, so the progress total matches the rows
     // returned.
     db->beginRead();
-    const QVariantList range{MStock::Date_To_Iso(from), MStock::Date_To_Iso(to)};
+    const QVariantList range = boundDates(from, to);
     Names names(*db);
     try {
         const qint64 total =
@@ -205,7 +268,7 @@
         const BirthDateLine& m = lines[std::size_t(i)];
         // The first line always gets a heading without a new page; later headings are continued
         // and start a new sheet.
-        if (p.currentY() > 272 || !headed) {
+        if (p.currentY() > kLastLineTop || !headed) {
             Print_Matings_Heading(p, from, to, headed);
             headed = true;
         }
@@ -222,6 +285,13 @@
         cut(p, 102, m.sire, 73);
         cut(p, 176, shortDate(m.matingDate), 20);
         p.printLine();
+    }
+    // The heading of an open-ended range leaves a date out, so a closing line tells how far the
+    // lines reach. They come ordered by birth date: the first and the last hold the two dates.
+    if (total > 0 && openEnded(from, to)) {
+        if (p.currentY() > kLastLineTop)
+            Print_Matings_Heading(p, from, to, true);
+        printCoveredDates(p, lines.front().birthDate, lines.back().birthDate);
     }
     // The last step reports the whole run as done.
     MStock::Printout_Step(job, total, total);
